In the Messages pane, "Show Options..." can only be reached from the log control's context menu, so keyboard users have no direct way to it. Pressing Alt+Enter in the log should do the same as that menu command when a main frame exists.

Today the log control opens its pane's options only from inside its handling of a host message. That code makes `m_pane` the active pane and then has the frame execute `kViewOptions`, 32791. Every other event, key presses included, falls through to `CLogMessagesCtl::event`. Someone reading the log with the keyboard therefore has to bring up the context menu first. Alt+Enter is the usual key for properties, so it suits this command.

The activation and the execution have to stay together, because the frame opens the sheet of whichever pane is active. I therefore move both into one helper, `OpenOptions`, which the menu command and the key share. Giving the frame's "Show Options..." action a shortcut looks simpler, but that action belongs to the whole window. The key would then probably fire while another pane has the focus, and the action would not reach this control as a host message. Checking the key in the control's own `event` ties it to the log having the focus.

Both Return and the keypad's Enter should count, so `Qt::KeypadModifier` is masked out before the modifiers are compared with Alt. Ctrl+Alt+Enter and plain Enter do not match and still reach the base control. Auto-repeat presses do not match either, so holding the keys does not ask for the sheet again and again. Without a main frame `OpenOptions` returns false and the key press goes on to the base, whereas the menu command still returns true as it does now. The comment at the top, which says that all events but the options command go to the base, has to mention the key.

Take a press of `Qt::Key_Return` with `Qt::AltModifier` while a frame exists. Now it goes straight to `CLogMessagesCtl::event` and the active pane is not set here. Afterwards `SetActivePane` receives this pane, command 32791 is executed, and the event is accepted. The same press without Alt ends in the base control both before and after. A test should pin down both of these, the keypad variant, an auto-repeat press, and that the menu command still activates the pane.

@@ -2,8 +2,9 @@
  * Puts the client's own log control into the Messages pane and connects its menu to the main
  * frame. CreateView builds the control, registers its commands and menu resource with the frame,
  * and makes it the pane's view. The control then answers its options command when it arrives as a
- * host message and leaves other events to the base log control. Options holds the packet logging
- * settings, which LogOptions copies into a plain value for readers.
+ * host message, takes Alt+Enter as the same command, and leaves other events to the base log
+ * control. Options holds the packet logging settings, which LogOptions copies into a plain value
+ * for readers.
  */
 #include "vorncontrol/frame/CVornControlMessagesPane.h"
 
@@ -11,10 +12,27 @@
 #include "vornui/frame/VornMainFrame.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int kViewOptions = 32791;
+
+// Alt+Enter, on the main keys or the keypad; the repeats of a held key do not count.
+bool IsOptionsKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The pane becomes active, and the frame opens the active pane's sheet.
+// False when there is no frame.
+bool OpenOptions(CVornPane& pane) {
+  CVornMainFrame* frame = CVornMainFrame::Instance();
+  if (!frame) return false;
+  frame->SetActivePane(&pane);
+  frame->Commands().Execute(kViewOptions);
+  return true;
+}
 
 // The control's menu as the frame's resource: the log's commands in the
 // client's order, then "Show Options...".
@@ -43,13 +61,14 @@
       // An update request is only claimed here; the action's state is left as it is and nothing is
       // executed.
       if (m->m_id == HostMessageEvent::kUpdateCommandUi) return true;
-      // The pane becomes active, and the frame opens the active pane's sheet.
-      if (CVornMainFrame* frame = CVornMainFrame::Instance()) {
-        frame->SetActivePane(&m_pane);
-        frame->Commands().Execute(kViewOptions);
-      }
+      OpenOptions(m_pane);
       return true;
     }
+  }
+  // Without a frame the key goes on to the base control.
+  if (e->type() == QEvent::KeyPress && IsOptionsKey(static_cast<QKeyEvent&>(*e)) && OpenOptions(m_pane)) {
+    e->setAccepted(true);
+    return true;
   }
   return CLogMessagesCtl::event(e);
 }
